Some board tests cannot tell a right rule from a nearly right one. The chart goal stacks three near misses behind one check, so a failure prints only the goal's number, and titles made by rivals are not tried there. The harder level's deadline is sampled at one opinion. Test the goal conditions one at a time and name the one that fails. Pin the first deadline where the number of years changes, and the opinion at which the board falls silent. Check the stored kind of the cash, headquarters and loan goals in the sequence, and what clearing a goal leaves behind.

The weakness sits mostly in the table behind the goal kinds. Each GoalCase has one setUp and one meet, and the loop runs setUp, expects boardGoalAchieved to be false, runs meet and expects true. That gives one false check per kind, however many near misses setUp contains. For the chart goal, setUp plants a 1983 title at place 1, a 1985 title at place 61 and a 1984 title that never charted, and a single EXPECT_FALSE judges them together.

Suppose the year bound slips and 1983 starts to count. Under the present lines the check fails and prints 3, which is int(GoalChartPosition). The same 3 appears if the place bound slips to 61 or if a best position of 0 is taken for a good one. Whoever reads the failure has to take the setup apart to find out which title was accepted.

I therefore turn each row into a list of steps. A step has a short description, a change to the world and the answer boardGoalAchieved should give after it. With the same slipped year bound, the first failure reads "goal 3: first place two years ago". The steps share one world, so once a title is wrongly accepted, the later misses of that kind fail as well. The first message is the one that names the cause.

I could give each step its own FinanceWorld, which would avoid those follow-on failures. Then each step would have to repeat the target, such as boardGoalChartPos = 60, and the final step would no longer show that the goal is met with all the near misses still present. Building up in one world keeps what setUp and meet prove today. A parameterised gtest suite would also name its cases, but it needs more scaffolding than a nested loop, and the existing table already has the right shape.

No present check may get weaker in the move. The chart titles keep their years, indexes and places, the 1986 title is still refused and the 1980 one still accepted. The headquarters case keeps level 2, and the loan case keeps 100,000 as a miss and 99,999 as a success. The cash case still reaches 2,000,000 with a loan of 500,000 as a miss, and it ends at 2,000,001 with the same loan as a success.

The new steps fill gaps beside those values. A title that is not the player's is tried for both the first-game goal and the chart goal, because the present rows contain only titles marked by playersTitle. For cash, I raise money to 2,000,001 and loan to 500,001 together. The difference is still 1,500,000, so the goal must stay missed until the loan goes back to 500,000. A loan of 0 is added as a second way to meet the loan goal, since 0 is also below the amount.

The deadline needs similar care. The present lines try level 3 with an opinion of 50 and expect 1 year, annotated as 50 div 31. That sample fits many wrong divisors: 50 div 26 is 1, and so is 50 div 50. The rule appears to be 100 minus the opinion, divided by 31 on level 3 and by 17 on level 1, with the remainder dropped.

The inputs that fix a divisor are the ones on either side of an exact multiple. On level 3, an opinion of 38 leaves 62, which gives 2 years, while 39 leaves 61, which gives 1. Of the whole divisors, only 31 satisfies both. On level 1, opinions of 15 and 16 leave 85 and 84, giving 5 and 4 years, and only 17 satisfies both. I add 66 and 67 as another step on that level and keep the original level 3 sample with opinion 50. Level 2 stays out of the table, because I have nothing that establishes its divisor.

These cases go into a test of their own. At present the harder level hangs at the end of the first-meeting test, which otherwise checks the text, the screen and the bar value. A separate table gives the rule a name and lets the failure message carry the level and the opinion. It also expects the opinion to be unchanged, since the first meeting has no earlier goal to judge.

The silence has a limit as well. The existing check of 49 is explained as "back to 98, then halved", which suggests that 99 is the first opinion at which the board stops speaking. I set the opinion by hand after the first meeting, because waiting years and penalties would not land on both sides of the limit so conveniently. From 98 the board should still speak, and a year of waiting should bring the opinion to 100. From 99 the opinion should stay at 99 with an empty text. An engine then has to end the silence, giving 49 and goal number 2, just as it does after a longer silence.

In the sequence test, the cash, headquarters and loan checks compare the goal text together with an amount or a level, but not boardGoalType. The type is what the goal table sets to select a rule, so a correct sentence stored with the wrong kind would be judged by another rule and still pass here. I add the kind beside those three stored values: GoalCash, GoalHeadquarters and GoalLoan. I leave the numbers in the texts alone, because the loan case already shows a text naming 500001$ over a stored 500,000.

Clearing a goal belongs next to the check that an unset goal counts as reached. The header promises that resetBoardGoal clears the goal, its amounts, its years and its text. I start from a real engine goal, put an amount in, and assert that the goal is not reached before clearing it; without that assertion the final expectation could hold for the wrong reason. Afterwards the kind, amount, years and text must be empty and the goal must count as reached. I do not assert the goal number, the chart place or the level, because the header's wording does not settle them clearly enough.

Two details remain. The step lists are std::vector members, so the test should include the vector header itself instead of relying on another header to bring it in. The lambdas capture nothing, so they still convert to plain function pointers inside the nested braces. Every table row also builds a full FinanceWorld, so I keep the deadline table to the values that separate one year count from the next, plus the sample that was already there.

Nothing in the game changes, and callers of the board functions notice nothing. The expectations rest on the rules the existing checks and the header state, but the exact limits at 98 and 99 and at the divisor boundaries still have to be confirmed by running the tests. If one of them disagrees, I would first look at how that rule is written in the program before touching the expected value.

@@ -3,6 +3,8 @@
 #include "finance/board.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "finance/finance_world.h"
 
@@ -38,14 +40,34 @@
               "Year(s)\r\n\r\n\r\nOur financial situation is healthy at the moment.");
     EXPECT_EQ(f.p.only("screen").at(0).a, "TForm_boardmeeting");
     EXPECT_EQ(boardMeetingScreen(f.g).barValue, 32);
-
-    // A harder level with a higher opinion shortens the deadline to one year, so the years given
-    // depend on both the level and the opinion.
-    FinanceWorld hard;
-    hard.w().gameLevel = 3;
-    hard.w().boardOpinion = 50;
-    holdBoardMeeting(hard.g, hard.p);
-    EXPECT_EQ(hard.w().boardGoalYearsLeft, 1);  // 50 div 31
+}
+
+// The first deadline is 100 minus the opinion, divided by 17 on level 1 and by 31 on level 3. The
+// pairs lie on both sides of an exact multiple, so no other divisor gives the same years.
+TEST(BoardMeeting, TheFirstDeadlineFollowsLevelAndOpinion) {
+    struct DeadlineCase {
+        u8 level;
+        i32 opinion;
+        i32 years;
+    };
+    const DeadlineCase cases[] = {
+        {1, 15, 5},  // 85 div 17
+        {1, 16, 4},  // 84 div 17
+        {1, 66, 2},  // 34 div 17
+        {1, 67, 1},  // 33 div 17
+        {3, 38, 2},  // 62 div 31
+        {3, 39, 1},  // 61 div 31
+        {3, 50, 1},  // 50 div 31
+    };
+    for (const DeadlineCase& c : cases) {
+        FinanceWorld f;
+        f.w().gameLevel = c.level;
+        f.w().boardOpinion = c.opinion;
+        holdBoardMeeting(f.g, f.p);
+        EXPECT_EQ(f.w().boardGoalYearsLeft, c.years) << "level " << int(c.level) << ", opinion " << c.opinion;
+        // The first meeting has no goal to judge yet.
+        EXPECT_EQ(f.w().boardOpinion, c.opinion) << "level " << int(c.level);
+    }
 }
 
 // An engine made before the first meeting does not end goal 1 at that meeting; the second meeting
@@ -104,6 +126,29 @@
     EXPECT_EQ(f.w().boardGoalNumber, 2);
 }
 
+// 98 is the last opinion at which the board still speaks, and 99 the first that silences it. The
+// opinion is set by hand after the first meeting, while there are years left for the engine.
+TEST(BoardMeeting, TheSilenceStartsAt99) {
+    FinanceWorld speaking;
+    holdBoardMeeting(speaking.g, speaking.p);
+    speaking.w().boardOpinion = 98;
+    holdBoardMeeting(speaking.g, speaking.p);
+    EXPECT_EQ(speaking.w().boardOpinion, 100);  // 2 for a year of waiting
+    EXPECT_NE(speaking.g.session.boardMeetingText, "");
+
+    FinanceWorld silent;
+    holdBoardMeeting(silent.g, silent.p);
+    silent.w().boardOpinion = 99;
+    holdBoardMeeting(silent.g, silent.p);
+    EXPECT_EQ(silent.w().boardOpinion, 99);
+    EXPECT_EQ(silent.g.session.boardMeetingText, "");
+    // The engine ends this silence as it ends a longer one.
+    makeEngine(silent.w());
+    holdBoardMeeting(silent.g, silent.p);
+    EXPECT_EQ(silent.w().boardOpinion, 49);
+    EXPECT_EQ(silent.w().boardGoalNumber, 2);
+}
+
 // At the second meeting the engine goal shows 3 years (the 4 set, minus one); by the fourth
 // meeting only the last year is left, and the text says "this year" instead of a count.
 TEST(BoardMeeting, TheGoalRemainsWithItsYears) {
@@ -119,66 +164,100 @@
     EXPECT_NE(f.g.session.boardMeetingText.find("\r\nThe aim is to finish the goal this year"), std::string::npos);
 }
 
-// One row per goal kind: setUp builds a world where that goal is just missed, and meet changes one
-// thing so that it is met.
+// One change to the world, and whether the goal counts as reached after it.
+struct GoalStep {
+    const char* what;
+    void (*change)(test::FinanceWorld&);
+    bool achieved;
+};
+
+// One row per goal kind. The steps build on each other in one world: first the near misses, one at
+// a time, then what meets the goal.
 struct GoalCase {
     BoardGoalKind kind;
-    void (*setUp)(test::FinanceWorld&);
-    void (*meet)(test::FinanceWorld&);
+    std::vector<GoalStep> steps;
 };
 
 TEST(BoardGoals, EachKindMissedThenMet) {
     // The current year here is 1985: for the first-game goal a 1986 title is refused while a 1980
     // one is accepted.
     const GoalCase cases[] = {
-        {GoalEngine, [](FinanceWorld&) {}, [](FinanceWorld& f) { makeEngine(f.w()); }},
-        {GoalFirstGame, [](FinanceWorld& f) { playersTitle(f.g, 1986, 1); },  // next year's does not count
-         [](FinanceWorld& f) { playersTitle(f.g, 1980, 7); }},
+        {GoalEngine,
+         {{"no engine", [](FinanceWorld&) {}, false},
+          {"an engine", [](FinanceWorld& f) { makeEngine(f.w()); }, true}}},
+        {GoalFirstGame,
+         {{"no game", [](FinanceWorld&) {}, false},
+          {"a rival's game", [](FinanceWorld& f) { playersTitle(f.g, 1985, 2).isPlayers = 0; }, false},
+          {"a game of next year", [](FinanceWorld& f) { playersTitle(f.g, 1986, 1); }, false},
+          {"a game of 1980", [](FinanceWorld& f) { playersTitle(f.g, 1980, 7); }, true}}},
+        // The bound includes 60, for titles of this year and the last.
         {GoalChartPosition,
-         [](FinanceWorld& f) {
-             // Each title misses the top-60 goal for a different reason: 1983 is too old, 61 is
-             // one place too low, and 0 never charted; the 1984 title at exactly 60 then counts,
-             // so the bound includes 60.
-             f.w().boardGoalChartPos = 60;
-             playersTitle(f.g, 1983, 1).bestChartPos = 1;  // too old
-             playersTitle(f.g, 1985, 2).bestChartPos = 61;
-             playersTitle(f.g, 1984, 3).bestChartPos = 0;  // never charted
-         },
-         [](FinanceWorld& f) { playersTitle(f.g, 1984, 4).bestChartPos = 60; }},
+         {{"no game", [](FinanceWorld& f) { f.w().boardGoalChartPos = 60; }, false},
+          {"first place two years ago", [](FinanceWorld& f) { playersTitle(f.g, 1983, 1).bestChartPos = 1; }, false},
+          {"place 61", [](FinanceWorld& f) { playersTitle(f.g, 1985, 2).bestChartPos = 61; }, false},
+          {"never charted", [](FinanceWorld& f) { playersTitle(f.g, 1984, 3).bestChartPos = 0; }, false},
+          {"a rival's first place",
+           [](FinanceWorld& f) {
+               GameTitle& t = playersTitle(f.g, 1984, 5);
+               t.isPlayers = 0;
+               t.bestChartPos = 1;
+           },
+           false},
+          {"place 60", [](FinanceWorld& f) { playersTitle(f.g, 1984, 4).bestChartPos = 60; }, true}}},
+        // Cash less loan only equals the target in the first three steps; the last exceeds it by one.
         {GoalCash,
-         [](FinanceWorld& f) {
-             // Cash less loan is 2,000,000 − 500,000 = 1,500,000, which only equals the target;
-             // one dollar more exceeds it and meets the goal.
-             f.w().boardGoalAmount = 1500000;
-             f.w().money = 2000000;
-             f.w().loan = 500000;
-         },
-         [](FinanceWorld& f) { f.w().money = 2000001; }},
-        {GoalHeadquarters, [](FinanceWorld& f) { f.w().boardGoalLevel = 2; },
-         [](FinanceWorld& f) { f.w().headquartersLevel = 2; }},
-        {GoalFactory, [](FinanceWorld&) {}, [](FinanceWorld& f) { f.w().factoryLevel = 1; }},
+         {{"cash equal to the target", [](FinanceWorld& f) { f.w().boardGoalAmount = f.w().money = 1500000; }, false},
+          {"the target left after the loan",
+           [](FinanceWorld& f) {
+               f.w().money = 2000000;
+               f.w().loan = 500000;
+           },
+           false},
+          {"a dollar more in cash and in loan",
+           [](FinanceWorld& f) {
+               f.w().money = 2000001;
+               f.w().loan = 500001;
+           },
+           false},
+          {"a dollar more in cash alone", [](FinanceWorld& f) { f.w().loan = 500000; }, true}}},
+        {GoalHeadquarters,
+         {{"one level short", [](FinanceWorld& f) { f.w().boardGoalLevel = 2; }, false},
+          {"the level asked for", [](FinanceWorld& f) { f.w().headquartersLevel = 2; }, true}}},
+        {GoalFactory,
+         {{"no factory", [](FinanceWorld&) {}, false},
+          {"a factory", [](FinanceWorld& f) { f.w().factoryLevel = 1; }, true}}},
         {GoalLoan,
-         [](FinanceWorld& f) {
-             // A loan equal to the amount still misses; 99,999 is below 100,000 and meets the
-             // goal.
-             f.w().boardGoalAmount = 100000;
-             f.w().loan = 100000;
-         },
-         [](FinanceWorld& f) { f.w().loan = 99999; }},
+         {{"a loan equal to the amount", [](FinanceWorld& f) { f.w().boardGoalAmount = f.w().loan = 100000; }, false},
+          {"a dollar below the amount", [](FinanceWorld& f) { f.w().loan = 99999; }, true},
+          {"no loan", [](FinanceWorld& f) { f.w().loan = 0; }, true}}},
     };
-    // Each kind gets a fresh world with only the goal type changed, and the kind's number is
-    // printed with any failure.
+    // Each kind gets a fresh world with only the goal type changed; a failure prints the kind's
+    // number and the step.
     for (const GoalCase& c : cases) {
         FinanceWorld f;
         f.w().boardGoalType = c.kind;
-        c.setUp(f);
-        EXPECT_FALSE(boardGoalAchieved(f.g)) << int(c.kind);
-        c.meet(f);
-        EXPECT_TRUE(boardGoalAchieved(f.g)) << int(c.kind);
+        for (const GoalStep& s : c.steps) {
+            s.change(f);
+            EXPECT_EQ(boardGoalAchieved(f.g), s.achieved) << "goal " << int(c.kind) << ": " << s.what;
+        }
     }
     // With no goal type set, boardGoalAchieved reports the goal as reached.
     FinanceWorld none;
     EXPECT_TRUE(boardGoalAchieved(none.g));
+}
+
+// Clearing an unmet goal leaves no goal, which counts as reached.
+TEST(BoardGoals, AClearedGoalCountsAsReached) {
+    FinanceWorld f;
+    holdBoardMeeting(f.g, f.p);
+    f.w().boardGoalAmount = 1500000;
+    ASSERT_FALSE(boardGoalAchieved(f.g));
+    resetBoardGoal(f.g);
+    EXPECT_EQ(f.w().boardGoalType, GoalNone);
+    EXPECT_EQ(f.w().boardGoalAmount, 0);
+    EXPECT_EQ(f.w().boardGoalYearsLeft, 0);
+    EXPECT_EQ(f.w().companyGoalText.str(), "");
+    EXPECT_TRUE(boardGoalAchieved(f.g));
 }
 
 TEST(BoardGoals, TheSequenceByNumber) {
@@ -192,6 +271,7 @@
         return f.w().companyGoalText.str();
     };
     EXPECT_EQ(goalAfter(3), "Company Cash (deducted with company loan) should exceed 1.5 mill.");
+    EXPECT_EQ(f.w().boardGoalType, GoalCash);
     EXPECT_EQ(f.w().boardGoalAmount, 1500000);
     // Once cash is already above 1.5 million with no loan, the same goal number skips the cash
     // goal and gives the top-70 chart goal.
@@ -201,6 +281,7 @@
     EXPECT_EQ(goalAfter(5), "Make a game that gets at least a top 50 position on the charts");  // 60 - 10
     // Goal 6 asks for headquarters level 2, one above the starting level 1.
     EXPECT_EQ(goalAfter(6), "Upgrade Company Headquater. Company needs to expand to attract the best people");
+    EXPECT_EQ(f.w().boardGoalType, GoalHeadquarters);
     EXPECT_EQ(f.w().boardGoalLevel, 2);
     EXPECT_EQ(goalAfter(8), "Make a game that gets at least a top 30 position on the charts");
     EXPECT_EQ(goalAfter(9), "build a factory. Company owners would like to expand into the platfom business");
@@ -212,6 +293,7 @@
     EXPECT_EQ(goalAfter(7), "Bring down company bank Loan to 500001$");
     // The stored amount is 500,000, while the text names 500001$.
     EXPECT_EQ(f.w().boardGoalAmount, 500000);
+    EXPECT_EQ(f.w().boardGoalType, GoalLoan);
     // With no loan and only 10 in cash, the goal after 12 is a cash goal of one million.
     f.w().loan = 0;
     f.w().money = 10;
